When one of the interruption tests finds a client folder that is neither the old nor the new set of files, the failure says very little. The old-or-new checks report just a false condition, and the comparisons with the new set print both sets with their complete file contents. Make these failures name the files that tell the two sets apart or fit neither, saying for each whether it is old, new or from neither set, and its size or that it is missing. What passes and what fails must stay the same, and the report needs a test of its own.

These tests exist to prove that a client folder is the old set or the new set of files and never a mix. When that proof fails, the first question is which files came from which set. The present checks do not answer it, although the fixture holds the data needed to do so.

The weakest place is `isNew`. It checks `isOld(now) || now == newSet` inside `EXPECT_TRUE`, and `isOld` returns a plain `bool`. On failure gtest can print just the expression and the value false. The same applies wherever a test writes `EXPECT_TRUE(isOld(snapshot(client)))`, as the test of failing operations does. Somebody reading the output has to rerun the test and inspect the temporary folder by hand.

The comparisons of the form `EXPECT_EQ(snapshot(client), newSet)` have the opposite problem. A `Snapshot` maps each relative path to the content of the file, so gtest prints two maps with every content in them. The one path that differs is somewhere in that output, and nothing says whether its content is the old one or a damaged one.

I want one report that serves both kinds of check. For each path in the folder, the old set or the new set, it decides whether the folder agrees with the old side and whether it agrees with the new side. Agreement means the same content in both, or no file in both. A path that agrees with both sides carries no information and is left out. Any other path gets one line with old, new or neither, followed by the size in bytes or the word missing.

The old side needs some care, because the fixture accepts two forms of it. An undone installation may leave the preserved file that was missing before, which is why `oldWithDefaults` exists next to `oldSet`. If the report compared with `oldSet` alone, `system/User.ini` with the content `defaults` would be called new in a folder that is otherwise correctly old. So a path counts as old when it agrees with either of the two forms. With its default content, that file then agrees with both sides and is not listed.

To carry the report into the checks, I let `isOld` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(isOld(...))` calls then print the report without any change of their own. A sibling helper, `holds`, compares a snapshot with one given set in the same way and takes over from `EXPECT_EQ` where the complete new set is required. The leading `::` matters, because `testing` inside this namespace also names the project's own test helpers.

I considered appending a message at each check instead. It would work, but every new check would have to remember it, and the snapshot would have to be stored in a variable first so that the check and the message describe the same moment. A custom printer for `Snapshot` is no better: the type is an alias of `std::map`, and a printer sees one map at a time, so it cannot say which set a file comes from.

In `isNew` the result of the `||` is still a `bool`, so the message has to be attached there explicitly. I also put `now == newSet` first. The value of the condition is the same either way, but a folder that correctly holds the new set then no longer makes `isOld` build a failure report that nobody reads. The streamed message itself is evaluated only when the check fails.

Take a folder where `system/data.ini` already holds `new data`, `maps/a.unr` holds the three bytes `map`, `system/l2.exe` is gone, and `deep/x/y/z.bin` has not been installed. Today `isOld` yields false for it and the output ends there. With the report, the lines read `deep/x/y/z.bin: old (missing)`, `maps/a.unr: neither (3 bytes)`, `system/data.ini: new (8 bytes)` and `system/l2.exe: neither (missing)`. It is clear at once that one file was replaced, one was cut short and one was lost.

A second input is a folder that is completely old apart from `system/User.ini` with `defaults`. `isOld` accepts it today and must go on accepting it, because it equals `oldWithDefaults`. Compared with `newSet` it fails, and the report then calls the differing paths old, which points to an update that did not take effect rather than to a mix. A failed comparison can never come with an empty list: a folder that differs from `newSet` differs at some path, and that path does not agree with the new side. The same holds for the old side, since the two accepted forms differ at one path only.

No check becomes looser. `holds` succeeds exactly when the two maps are equal, which is what `EXPECT_EQ` asked for, and `isOld` accepts the same two maps as before. In `SetUp` of `PlayerAfterCut` the comparison stays fatal, because the tests built on that fixture make no sense from another starting point. Comparisons with an expectation that a test builds by hand keep `EXPECT_EQ`, since old and new are not the question there.

The report needs a test, because otherwise nobody sees it until something else is broken, and a wrong label would then mislead. The test builds the mixed folder by hand, adds a stray file that belongs to neither set, and compares the whole message from both helpers. It first confirms that the old set with the preserved defaults still passes `isOld` and fails against `newSet`. The expected order follows from the map's byte order, which puts `stray.txt` before the paths below `system`. The test needs neither a child process nor an installation, so its result depends on nothing but the fixture and the helpers.

@@ -173,14 +173,48 @@
     return {"update", client, cacheDir, url, pkg.publicKey(), std::to_string(stop)};
   }
 
-  bool isOld(const Snapshot& now) const { return now == oldSet || now == oldWithDefaults; }
+  // Whether two snapshots agree on a path: the same content, or no file.
+  static bool agreeAt(const Snapshot& a, const Snapshot& b, const std::string& path) {
+    auto inA = a.find(path), inB = b.find(path);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+  }
+
+  // The report of a failed check: which set each file of the folder is
+  // from, one line per path. Paths that are right for both sets are left
+  // out.
+  std::string origins(const Snapshot& now) const {
+    Snapshot paths = now;  // keeps the folder's own content where it has one
+    paths.insert(oldSet.begin(), oldSet.end());
+    paths.insert(newSet.begin(), newSet.end());
+    std::string out = "where the files are from:";
+    for (const auto& [path, content] : paths) {
+      bool old = agreeAt(now, oldSet, path) || agreeAt(now, oldWithDefaults, path);
+      bool fresh = agreeAt(now, newSet, path);
+      if (old && fresh) continue;
+      out += "\n  " + path + ": " + (old ? "old" : fresh ? "new" : "neither");
+      out += now.contains(path) ? " (" + std::to_string(content.size()) + " bytes)" : " (missing)";
+    }
+    return out;
+  }
+
+  // Exactly the files of `set`; a failure tells where each file is from.
+  ::testing::AssertionResult holds(const Snapshot& now, const Snapshot& set) const {
+    if (now == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << origins(now);
+  }
+
+  // The old set in either of its two forms.
+  ::testing::AssertionResult isOld(const Snapshot& now) const {
+    return now == oldWithDefaults ? ::testing::AssertionSuccess() : holds(now, oldSet);
+  }
 
   // The old or the new set, and only finished staging folders; after a
   // recovery, no staging folder at all (the finished ones' backups are no
   // longer needed) and nothing half deleted either.
   bool isNew(bool recovered = true) {
     Snapshot now = snapshot(client);
-    EXPECT_TRUE(isOld(now) || now == newSet);
+    EXPECT_TRUE(now == newSet || isOld(now)) << origins(now);
     for (const auto& stage : stagingFolders(client))
       EXPECT_EQ(journalState(stage), "done") << stage;
     if (recovered) {
@@ -209,7 +243,7 @@
     Status s = runHere();
     setFileStepHook(nullptr);
     EXPECT_TRUE(s);
-    EXPECT_EQ(snapshot(client), newSet);
+    EXPECT_TRUE(holds(snapshot(client), newSet));
     makeOld();
     return ops;
   }
@@ -223,12 +257,36 @@
   return 0;
 }
 
+TEST_F(Interrupted, AMixIsReportedFileByFile) {
+  // The preserved file an undone run leaves behind is right for both sets.
+  writeFile(client + "/system/User.ini", "defaults");
+  EXPECT_TRUE(isOld(snapshot(client)));
+  EXPECT_FALSE(holds(snapshot(client), newSet));
+
+  writeFile(client + "/system/data.ini", "new data");
+  writeFile(client + "/maps/a.unr", "map");  // cut short
+  writeFile(client + "/stray.txt", "stray");
+  fs::remove(client + "/system/l2.exe");
+  const std::string report =
+      "where the files are from:"
+      "\n  deep/x/y/z.bin: old (missing)"
+      "\n  maps/a.unr: neither (3 bytes)"
+      "\n  stray.txt: neither (5 bytes)"
+      "\n  system/data.ini: new (8 bytes)"
+      "\n  system/l2.exe: neither (missing)";
+  Snapshot mix = snapshot(client);
+  for (const auto& result : {isOld(mix), holds(mix, newSet)}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+  }
+}
+
 TEST_F(Interrupted, KilledAtEveryFileOperationLeavesTheOldOrTheNewSet) {
   const auto ops = recordSteps();
   Outcome full = runChild(update(0));
   ASSERT_EQ(full.result, "ok");
   ASSERT_EQ(full.steps, static_cast<long>(ops.size()));
-  EXPECT_EQ(snapshot(client), newSet);
+  EXPECT_TRUE(holds(snapshot(client), newSet));
   EXPECT_FALSE(fs::exists(olderStage)) << "superseded by the new backups";
 
   std::vector<bool> outcomes;
@@ -355,7 +413,7 @@
       }
       ASSERT_TRUE(RecoverInterrupted(client));
       if (doneStays)
-        EXPECT_EQ(snapshot(client), newSet);
+        EXPECT_TRUE(holds(snapshot(client), newSet));
       else
         EXPECT_TRUE(isOld(snapshot(client)));
       EXPECT_EQ(stagingFolders(client), std::vector<std::string>{});
@@ -382,14 +440,14 @@
   first.closeInput();
   Outcome done = finish(first);
   EXPECT_EQ(done.result, "ok");
-  EXPECT_EQ(snapshot(client), newSet);
+  EXPECT_TRUE(holds(snapshot(client), newSet));
 }
 
 TEST_F(Interrupted, KeptStagingHoldsOnlyBackupsUntilTheNextRun) {
   // A download phase cut short left its staging folder behind.
   writeFile(client + "/.kelvo-stage-2/new/maps/a.unr", "partial");
   ASSERT_TRUE(runHere(false));
-  EXPECT_EQ(snapshot(client), newSet);
+  EXPECT_TRUE(holds(snapshot(client), newSet));
   auto stages = stagingFolders(client);
   ASSERT_EQ(stages.size(), 1u);
   Snapshot kept = snapshot(stages[0]);
@@ -417,7 +475,7 @@
     ASSERT_TRUE(runChild(update(nth(ops, "journal", 2))).stopped);
     Snapshot now = snapshot(client);
     EXPECT_EQ(now.erase(".kelvo-update.lock"), 1u) << "left by the killed run";
-    ASSERT_EQ(now, newSet);
+    ASSERT_TRUE(holds(now, newSet));
   }
   std::vector<std::string> kept() { return stagingFolders(client, ".kelvo-kept-"); }
 };
@@ -458,7 +516,7 @@
     }
     // The update is not blocked: it brings every listed file back.
     ASSERT_TRUE(runHere());
-    EXPECT_EQ(snapshot(client), newSet);
+    EXPECT_TRUE(holds(snapshot(client), newSet));
     EXPECT_EQ(kept().size(), 1u);
   }
 }
